The turn-back tests claim that the valve refills after it returns to the source, but they would also pass if the separation never emptied the valve, because its state is not checked before the joins. Cover a turn slow enough for the drain to finish: the valve must be empty and the source still filled, and then the route must refill for both seatings. The quick turn stays covered.

ATurnBackOntoTheSourceRefillsTheValveAndTheNewPipe cuts the valve from the source, raises the separation updates, waits 0.3 s, joins the pipes again and expects all three to be filled 2.0 s later. Nothing is checked between the separation and the joins. The comment says that the valve side is cut off, but no expectation backs it. The fixture probably fills the valve before the test body starts, so ExpectFilled on the valve can hold simply because the water never left.

Take the case with onSource 1 and toX 0, and suppose the separation updates drain nothing. Under the present lines the valve still has active flow and Water in its joints at 0.3 s. The joins then add x, the route update fills x, and the test passes. With a second test that waits 2.0 s and checks the valve before the joins, the same fault fails at once: HasActiveWaterFlow is true where false is expected, and each valve joint reads Water where None is expected. With a working drain, the valve reads None first and Water after the joins, so the final check shows a real refill.

I do not put the new checks at the 0.3 s point. The route solver keeps a pending fill or release for each pipe, so the moment when the active flow goes off is probably timed, and an expectation at 0.3 s would pin a detail of that timing. The short wait is also worth keeping, because it covers joins that may arrive while a release is still pending. A separate test with a 2.0 s wait covers the other situation, a refill from a settled, empty valve, and leaves the quick turn as it is.

Both tests end in the same way, with two joins, one route update for the source's joint, a 2.0 s wait and the final checks. I move that ending into the parameterised fixture class, so the two tests differ only in what happens before it. Since the new test is a TEST_P on the same class, the seatings 1/0 and 0/1 both run without any change to the case table. Adding a wait time to TurnCase would also work, but the drained checks would then need a condition inside the test body, which is harder to read. ExpectDrained sits next to ExpectFilled and mirrors it: no active flow, and None at every joint.

The new test should also pin that the source keeps its water while the valve is off the seat, because a drain that ran back into the source would otherwise be hidden by the later refill. The 2.0 s after the joins is long enough for this route: the default pipe length is 1 and the default water speed is 2, so three pipes take about 1.5 s. The existing checks on the pouring joints stay in the shared ending, so they now apply after the slow turn too.

@@ -41,6 +41,10 @@
         EXPECT_TRUE(pipe.HasActiveWaterFlow()) << pipe.GetSceneObject().Name();
         for (const auto& j : pipe.Connectors) EXPECT_EQ(j->Liquid(), LiquidType::Water) << j->GetSceneObject().Name();
     }
+    void ExpectDrained(const Pipe& pipe) {
+        EXPECT_FALSE(pipe.HasActiveWaterFlow()) << pipe.GetSceneObject().Name();
+        for (const auto& j : pipe.Connectors) EXPECT_EQ(j->Liquid(), LiquidType::None) << j->GetSceneObject().Name();
+    }
 
     Pipe* src = nullptr;
     Pipe* valve = nullptr;
@@ -56,22 +60,38 @@
     size_t toX;       // the valve joint that joins x
 };
 
-class RouteRefillTurnTest : public RouteRefillTest, public ::testing::WithParamInterface<TurnCase> {};
+class RouteRefillTurnTest : public RouteRefillTest, public ::testing::WithParamInterface<TurnCase> {
+protected:
+    // The turn's end: the case's joins and their route update, then the whole route is filled.
+    void EndTurnAndExpectRefill() {
+        const TurnCase& tc = GetParam();
+        Join(*src, 1, *valve, tc.onSource);
+        Join(*valve, tc.toX, *x, 0);
+        Update(&Joint(*src, 1));  // the join of a pouring joint
+        world.Advance(2.0);
+        ExpectFilled(*src);
+        ExpectFilled(*valve);
+        ExpectFilled(*x);
+        EXPECT_TRUE(Joint(*src, 0).IsPouring());
+        EXPECT_TRUE(Joint(*x, 1).IsPouring());
+    }
+};
 
 TEST_P(RouteRefillTurnTest, ATurnBackOntoTheSourceRefillsTheValveAndTheNewPipe) {
-    const TurnCase& tc = GetParam();
     Cut(*src, 1, *valve, 0);
     SeparationUpdates();  // mid-turn: the valve side is cut off
     world.Advance(0.3);
-    Join(*src, 1, *valve, tc.onSource);
-    Join(*valve, tc.toX, *x, 0);
-    Update(&Joint(*src, 1));  // the join of a pouring joint
+    EndTurnAndExpectRefill();
+}
+
+// A turn slow enough for the drain to finish: the valve is empty before the joins refill it.
+TEST_P(RouteRefillTurnTest, ATurnBackAfterTheDrainRefillsTheEmptiedValve) {
+    Cut(*src, 1, *valve, 0);
+    SeparationUpdates();
     world.Advance(2.0);
     ExpectFilled(*src);
-    ExpectFilled(*valve);
-    ExpectFilled(*x);
-    EXPECT_TRUE(Joint(*src, 0).IsPouring());
-    EXPECT_TRUE(Joint(*x, 1).IsPouring());
+    ExpectDrained(*valve);
+    EndTurnAndExpectRefill();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RouteRefillTurnTest,
